A `fuzzy` flag in a PO file can drop the wrong translation. When the flag stands above an obsolete entry (`#~`), the next live entry is left out of the catalog without any error. When it stands between a msgid and its msgstr, the following entry is dropped and the flagged one is kept. A flag that merely contains the word, such as `not-fuzzy`, also counts. The flag should apply to the entry it belongs to, and count only as a whole word. A bare string line straight after an obsolete entry should be reported as an error, not join the entry before it.

The parser keeps two booleans for the flag. `nextFuzzy` is set when a comment line starts with `#,` and contains `fuzzy`, and at the next `msgid` its value moves into `fuzzy` and it is cleared. The header promises that an entry marked fuzzy is skipped, so whichever entry receives `fuzzy` is lost from the table. That is right for the entry the translator flagged and wrong for any other, and parsing still succeeds, so nobody is told.

The cause is that `nextFuzzy` has only one way to be cleared, namely a live `msgid` line. An obsolete entry has its msgid and msgstr commented out with `#~`, while the flag line above it can still start with a plain `#,`. The comment branch sets `nextFuzzy` for that flag line, then passes over the `#~` lines because they do not start with `#,`. The flag is therefore still waiting when the next live entry arrives.

Take five lines: `#, fuzzy`, `#~ msgid "Quit"`, `#~ msgstr "Ende"`, `msgid "Open"`, `msgstr "Auf"`. Under the present code `nextFuzzy` becomes true on line 1, survives lines 2 and 3, and becomes `fuzzy` on line 4. "Open" is then skipped as fuzzy and the catalog ends up empty. With the new code line 2 clears `nextFuzzy`, line 4 copies false, and the catalog holds "Open" with "Auf".

The second weakness is a flag placed inside an entry. With `msgid "Open"`, `#, fuzzy`, `msgstr "Auf"`, `msgid "Close"`, `msgstr "Zu"`, the flag goes into `nextFuzzy` even though "Open" is still waiting for its msgstr. The result is wrong twice, since the doubtful "Auf" is kept and the good "Zu" is dropped. The state needed to tell the cases apart already exists: `have` is true and `haveStr` is false exactly between a msgid and its msgstr. In that window I set `fuzzy` directly, so "Open" is dropped and "Close" is kept.

Outside that window the flag still has to wait. After a msgstr the previous entry stays open until the next msgid closes it, so setting `fuzzy` there would drop an entry that has nothing to do with the flag. That is why I keep both booleans instead of merging them into one. The assignment at the `msgid` line also stays, because it picks up the flags read before that line, and a flag read later, before the msgstr, simply overrides a false value.

The third weakness is the search for `fuzzy` anywhere in the line, which makes `#, not-fuzzy` count as the flag. I add a small helper, `hasFlag`, that walks the words after `#,` and compares each one as a whole. It treats commas, spaces and tabs as separators. Splitting on commas alone would be stricter, but then `#, fuzzy c-format`, which counts as fuzzy today, would stop counting, and a doubtful translation would slip into the table. Both `#,fuzzy` and `#, c-format, fuzzy` keep their present meaning too.

The helper has one boundary worth checking, the last word on the line. There `find_first_of` returns `npos`, so the count passed to `compare` is far larger than the remaining text, and `compare` limits it to the end of the string. The following `find_first_not_of` starts from `npos` and returns `npos`, which ends the loop. A line holding only `#,` starts the search at its size, 2, finds no word and gives false.

An obsolete entry also says something about `field`, which records whether a bare string continues a msgid or a msgstr. Comments leave it alone at present, so a string line after a `#~ msgstr ""` that has lost its own `#~` still sees the field of the live entry above. The branch for continuation lines probably appends it to that entry's translation, which would corrupt a good text silently. Setting `field` to `Field::kNone` on a `#~` line makes such a string belong to nothing, and the parser should already have an error for a continuation without a field.

I considered resetting `field` on every comment line, which would be simpler to state. It would refuse a file where an ordinary remark sits between two continuation lines, and that parses today. Only an obsolete entry is a real boundary between entries, so only `#~` lines reset it. A live `msgid` or `msgstr` after them sets its own field again, so correct files are not affected by this.

An alternative for the leak would be to clear `nextFuzzy` at a blank line. That ties the meaning to layout: a flag separated from its msgid by an empty line would suddenly stop working, while an obsolete entry followed directly by a live one would still leak its flag. Keying on `#~` follows what the line actually says. It also covers the `#~|` lines that can precede an obsolete msgid, since they share the prefix.

The comment branch would grow to several decisions with their reasons, so I put them into a local lambda, `readComment`, ahead of the reading loop. It captures the same state by reference, and the branch becomes a single call followed by the existing `continue`. The comments on the two booleans need rewording, because `fuzzy` no longer holds only what stood before the entry. The signature of `parse` stays the same, so the command-line tool and the tests that call it keep compiling.

Tests should pin down both example texts with their exact entries, and `#, not-fuzzy` above an entry that must be kept. A flag after a complete entry should still leave that entry in and drop the next one. Another case should place a bare string after a `#~` line and expect failure with that string's line number, and a last one should keep an ordinary comment between continuation lines working.

@@ -16,6 +16,24 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the flag line `line`, such as "#, fuzzy, c-format", holds the flag `name`. Flags are
+// whole words between commas or blanks, so "not-fuzzy" does not count as "fuzzy".
+bool hasFlag(const std::string& line, const std::string& name)
+{
+    const char* const separators = ", \t";
+    // Starts behind the "#,".
+    std::size_t pos = line.find_first_not_of(separators, 2);
+    while (pos != std::string::npos) {
+        // The last word has no separator behind it. `end` is npos then, and compare stops at the
+        // end of the line.
+        const std::size_t end = line.find_first_of(separators, pos);
+        if (line.compare(pos, end - pos, name) == 0)
+            return true;
+        pos = line.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // The text of one quoted string `"..."`, its escapes undone.
@@ -87,14 +105,15 @@
 
 // Reads line by line and adds an entry only when the next msgid or the end of the text closes it,
 // since continuation lines may still extend it. On failure `error` names the line, and `catalog`
-// keeps the entries closed before it.
+// keeps the entries closed before it. A fuzzy flag counts for the entry it belongs to, which may be
+// an obsolete one (#~) that is skipped anyway.
 bool parse(const std::string& text, Catalog& catalog, std::string& error)
 {
     enum class Field { kNone, kId, kStr };
     Field field = Field::kNone;
     Entry entry;
-    bool fuzzy = false;     // the flags before the entry being read
-    bool nextFuzzy = false; // the flags read since
+    bool fuzzy = false;     // the entry being read is flagged fuzzy
+    bool nextFuzzy = false; // a fuzzy flag waits for the next msgid
     bool have = false;      // an entry with a msgid is being read
     bool haveStr = false;
     // Holds the sources of accepted entries only, so a fuzzy or untranslated repeat does not count
@@ -127,6 +146,29 @@
         have = haveStr = false;
         field = Field::kNone;
         return true;
+    };
+
+    // Takes in what a comment line says about the entries around it. Most say nothing.
+    const auto readComment = [&](const std::string& comment) {
+        if (comment.rfind("#~", 0) == 0) {
+            // An obsolete entry has its msgid and msgstr commented out, but the flag line above it
+            // may start with "#," as for any other entry. That flag is used up here, or it would
+            // drop the next live entry.
+            nextFuzzy = false;
+            // The strings of the entry before it end here as well, so a string line that lost its
+            // "#~" is an error and not more text for that entry.
+            field = Field::kNone;
+            return;
+        }
+        if (comment.rfind("#,", 0) != 0 || !hasFlag(comment, "fuzzy"))
+            return;
+        // Between a msgid and its msgstr the flag means the entry being read. Elsewhere it stands
+        // before the msgid it applies to, while the previous entry is still open. It therefore
+        // waits in nextFuzzy and does not affect that entry.
+        if (have && !haveStr)
+            fuzzy = true;
+        else
+            nextFuzzy = true;
     };
 
     std::size_t pos = 0;
@@ -142,10 +184,7 @@
         if (line.empty())
             continue;
         if (line[0] == '#') {
-            // The flag stands before the msgid it applies to, while the previous entry is still
-            // open. It therefore waits in nextFuzzy and does not affect that entry.
-            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos)
-                nextFuzzy = true;
+            readComment(line);
             continue;
         }
         if (line[0] == '"') {
@@ -171,6 +210,8 @@
                 return false;
             }
             have = true;
+            // Covers the flags read so far. One that follows before the msgstr is set by
+            // readComment.
             fuzzy = nextFuzzy;
             nextFuzzy = false;
             entry.line = lineNo;
